A keyword search on initials misses valid matches in texts with many polyphonic characters. matchesOtherCode looks for the keyword in a list of at most MaxOtherCodes codes, so a keyword that needs several characters under another reading is reported as absent once the list is full. The limit makes sense for codes that are listed or stored, but a yes-or-no answer does not need it. matchesOtherCode should find the keyword in any code the text can take under other readings, still ignoring case. The listed codes, their order and their limit must stay as they are.

matchesOtherCode answers a yes-or-no question by listing codes. It calls generate with a callback that runs a case-insensitive contains on each code and remembers whether any of them held the keyword. The answer can therefore only be as complete as the list, and the list is bounded: emit returns false as soon as the count reaches PolyphoneCodes::MaxOtherCodes, which is 16.

The bound makes sense for the other users of generate. The goods search index appends the codes of a name to a text block, and a name with twelve two-initial characters has 4095 codes, far too many to store. generate starts with the fewest changed characters, so what falls off the end is the least likely to be typed. Nothing is stored when a keyword is checked, though, so there the bound only loses matches.

The loss does not take an extreme text. With twelve polyphones of two initials each, the codes that change one character already take twelve of the sixteen places, so only four of the 66 codes that change two characters are listed. A user who types a run of initials containing two adjacent characters under their other readings will usually get no match from this function, although the header describes it as true when one of the other codes holds the keyword.

Raising MaxOtherCodes is the wrong remedy. The constant is shared, so the stored index text would grow with it, and any finite value only moves the point where matches disappear. Running generate without a bound for this one caller is no better, because the number of codes doubles with every further two-initial character, and the keyword filter model calls this function with its keyword on the texts it filters.

The slots already hold everything the question needs. Each Slot has the letter of the quick code and a mask of the other initials, and the choice at one slot does not depend on the choice at another. A keyword therefore fits at a position exactly when each of its characters equals the slot's own letter or is one of the slot's other initials. Checking every position this way costs at most the number of slots times the keyword length, however many codes exist.

One condition needs care. The function is about the other codes, and the quick code itself is not one of them. A keyword that fits only by the slots' own letters must be accepted only if some code that differs from the quick code still contains it. That is the case when a polyphone lies outside the compared window, because that character can change while the window keeps its letters. If every polyphone lies inside the window and every character matched its slot's own letter, only the quick code holds the keyword at that position.

So windowHolds keeps two facts while it compares: whether any character matched through the mask of other initials, and how many polyphones the window covers. It returns true when a character matched through the mask, or when the covered count is smaller than the number of polyphones in the text. slotsHold tries each start position for which the whole keyword still fits, and stops at the first window that qualifies.

Take a text with five slots, each with the letter z and the other initial c, and the keyword "cccc". Today the list holds the five codes with one change, the ten codes with two changes and a single code with three changes, which makes sixteen. None of them has four c's, so the function returns false. With the slot comparison, the window at position 0 matches all four characters through the mask, so the function returns true.

Now take three slots: z with the other initial c, then w and j without other initials. The only other code is "cwj". For the keyword "zwj" the result today is false, and it stays false: all three characters match the slots' own letters and the window covers the one polyphone. For "wj" the result today is true because "cwj" contains it. It stays true, because the window starting at slot 1 covers no polyphone while the text has one.

Wherever the list is complete today, the new answer has to be the same, and the two conditions in windowHolds describe exactly the set of codes that generate would list without its bound. Where the list is cut off, a match found today is still found, since each listed code is also one the slots can spell. The only difference a caller can notice is false becoming true for texts with more than sixteen codes.

Case needs the same attention. Quick codes can contain capital ASCII letters taken from the text, as in "zwAB", and users type either case. I fold each keyword character once in keywordChars and fold the slot's letter when comparing. The bit for the mask of other initials comes from the folded character, so "C" and "c" both find the initial c. Digits, punctuation and characters outside a to z get the bit 0 and can match only a slot's own letter.

The empty keyword keeps returning false. I also return false when the keyword is longer than the text, because a text gives at most one slot per UTF-16 unit and no code can then be long enough. A text without any polyphone still returns false, since collect reports an empty polyphone list and there is no other code to match. When units without a letter leave fewer slots than keyword characters, the loop in slotsHold does not run at all.

generate and Emitter keep their behaviour, so otherCodes and appendOtherCodes should return what they return now. Only the comments there need a word on the bound, because a reader could otherwise take it to limit keyword matching too. The remark in matchesOtherCode about generation running on after a match goes away together with that generation. The signature stays the same, and so does the header's description, which already fits the wider answer.

A test should pin down the text with more than sixteen codes and a keyword that needs more changes than the list reaches, and also the case where the keyword fits only the quick code and the window covers every polyphone. A useful general check compares matchesOtherCode with a search through otherCodes for texts that have fewer than sixteen codes, where both must agree. An existing test that makes this comparison on longer texts would be relying on the bound, which still has to be checked.

@@ -4,7 +4,9 @@
  * per unit that has a letter, and every variant of the quick code that swaps polyphone letters is
  * listed. collect fills the slots and the polyphone positions. Emitter rewrites one shared code
  * buffer recursively and hands each variant to a callback. generate drives it, starting with the
- * fewest changed characters, and every entry point reads the same table.
+ * fewest changed characters and stopping at MaxOtherCodes. A keyword is not looked up in that
+ * list: slotsHold compares it with the slots themselves, which covers every variant without
+ * building one. Every entry point reads the same table.
  */
 #include "util/PolyphoneCodes.h"
 
@@ -92,6 +94,15 @@
 };
 using Slots = QVarLengthArray<Slot, 64>;
 
+// One character of a search keyword: its case-folded form, to compare with a slot's own letter,
+// and its bit in the masks of other initials (0 when it is not a letter from a to z).
+struct KeywordChar
+{
+    QChar folded;
+    quint32 bit;
+};
+using KeywordChars = QVarLengthArray<KeywordChar, 32>;
+
 // Calls unit(u) for each UTF-16 unit of the UTF-8 text; characters outside
 // the BMP (which GBK lacks) and malformed bytes give 0xFFFF, which has no
 // letter.
@@ -139,6 +150,52 @@
     return !polyphones.isEmpty();
 }
 
+// Prepares the keyword once, so that trying it at each position folds only the slots' letters.
+KeywordChars keywordChars(QStringView keyword)
+{
+    KeywordChars chars;
+    for (QChar c : keyword) {
+        const QChar folded = c.toCaseFolded();
+        const char16_t u = folded.unicode();
+        const bool isInitial = u >= u'a' && u <= u'z';
+        chars.append({folded, isInitial ? 1u << (u - u'a') : 0u});
+    }
+    return chars;
+}
+
+// True when a code other than the quick code holds the keyword at position `from`. The caller
+// makes sure that the keyword fits there; polyphoneCount is the number of polyphones in all slots.
+bool windowHolds(const Slots &slots, qsizetype from, const KeywordChars &keyword,
+                 qsizetype polyphoneCount)
+{
+    qsizetype covered = 0;
+    bool changed = false;
+    for (qsizetype k = 0; k < keyword.size(); ++k) {
+        const Slot &slot = slots[from + k];
+        const bool other = (slot.other & keyword[k].bit) != 0;
+        if (!other && QChar(QLatin1Char(slot.letter)).toCaseFolded() != keyword[k].folded)
+            return false;
+        changed = changed || other;
+        if (slot.other)
+            ++covered;
+    }
+    // Without a changed letter the window reads as in the quick code. Another code still holds it
+    // if a polyphone outside the window can change instead. For example, with slots z (or c), w
+    // and j, "wj" is held by "cwj", but "zwj" is the quick code alone.
+    return changed || covered < polyphoneCount;
+}
+
+// True when some code other than the quick code holds the keyword anywhere. The choice at one slot
+// does not depend on the others, so no code has to be built and MaxOtherCodes does not apply.
+bool slotsHold(const Slots &slots, const KeywordChars &keyword, qsizetype polyphoneCount)
+{
+    for (qsizetype from = 0; from + keyword.size() <= slots.size(); ++from) {
+        if (windowHolds(slots, from, keyword, polyphoneCount))
+            return true;
+    }
+    return false;
+}
+
 // Holds references to generate's locals. m_code starts as the quick code and is restored after
 // each change, so each output differs from it only at the positions changed on that path.
 class Emitter
@@ -155,7 +212,8 @@
     bool emit(qsizetype from, int changes, Out &out)
     {
         // A combination is complete here. Reaching MaxOtherCodes returns false, and that false
-        // stops every level above.
+        // stops every level above. The bound limits the codes that are listed; it does not limit
+        // which keywords match, see slotsHold.
         if (changes == 0) {
             out(m_code);
             return ++m_count < PolyphoneCodes::MaxOtherCodes;
@@ -191,7 +249,8 @@
 
 // Returns 0 without calling out when no slot is a polyphone; otherwise it returns the number of
 // codes emitted, at most MaxOtherCodes. out receives the shared buffer, which is rewritten
-// afterwards, so it must copy whatever it keeps.
+// afterwards, so it must copy whatever it keeps. This serves the entry points that list codes;
+// matchesOtherCode works on the slots instead.
 template<typename Source, typename Out>
 int generate(const Source &source, Out out)
 {
@@ -264,15 +323,15 @@
 
 bool matchesOtherCode(QStringView text, const QString &keyword)
 {
-    if (keyword.isEmpty())
+    // A text gives at most one slot per unit, so a keyword longer than the text fits in no code.
+    if (keyword.isEmpty() || keyword.size() > text.size())
         return false;
-    bool found = false;
-    // Generation runs up to its bound even after a match; the || only skips the remaining contains
-    // calls.
-    generate(utf16Source(text), [&](const QByteArray &code) {
-        found = found || QLatin1String(code).contains(keyword, Qt::CaseInsensitive);
-    });
-    return found;
-}
-
-}
+    Slots slots;
+    QVarLengthArray<int, 16> polyphones;
+    // Without a polyphone the quick code is the only code, and that one does not count here.
+    if (!collect(utf16Source(text), slots, polyphones))
+        return false;
+    return slotsHold(slots, keywordChars(keyword), polyphones.size());
+}
+
+}
